Stopping the log server while the database is unreachable can hang for good. A batch that is already being retried when the stop begins is never given up, and receivers waiting on a full queue hold up the shutdown as well. Stopping should have a time limit for storing what was received: about fifteen seconds of retries after the stop begins, then whatever is still unstored is given up. The system log should then say once how many records were not stored. While the database accepts writes, stopping still stores everything queued, however long that takes.

WriteBatch has one way out besides success: `last && attempt >= 10`. The `last` argument comes from WriterLoop, where it is true only if `m_stopping` is set and the queue is empty after the round's items are taken. A batch that was taken before the stop, or one with more items queued behind it, therefore carries `last` as false for its whole life. If the database stays down, that batch is retried every second without end, and `m_writer.join()` in Stop never returns.

There is a second hang earlier in Stop. `m_stopping` is set only after the workers are joined, yet Push waits for room in the queue or for `m_stopping`. The comment above the worker loop says a blocked worker is released because the writer keeps draining, but a writer stuck in its retry loop drains nothing. With a full queue, the join on that worker waits forever. Closing the connections probably runs the close callbacks, which queue items too, so Stop's own thread could block in Push as well.

I cannot fix this by setting `m_stopping` at the top of Stop. The writer takes `m_stopping` with an empty queue as the signal to finish, so it could exit while workers are still delivering what they have received. I need a separate, earlier state: `m_draining`, set under `m_lock` before the listener is closed, together with a deadline `m_drainUntil`. Push tests `m_draining` instead of `m_stopping`, and a `notify_all` on `m_room` wakes receivers that are already waiting. The queue can then exceed `queueLimit`, but only by what arrives while the connections are being closed.

For the limit itself, I prefer a deadline to a count of attempts per batch. If each batch were allowed eleven tries, a long queue would multiply the ten or so seconds by the number of batches. A single deadline measured from the start of Stop covers the whole drain. I use 15 seconds, because eleven tries with one-second pauses already take about ten seconds today, and the final batch should not normally get less time than that. The clock is `steady_clock`, so a change of the system time does not move the deadline.

The deadline is consulted only after a failed write. A healthy database with a long queue keeps storing past the 15 seconds, since no exception ever leads to the check. The cost is that a single failure after the deadline ends the drain at once, without another retry. I accept that, because otherwise the limit is not a limit.

Once one batch is given up, I also want the later ones dropped without trying them. Trying each one once looks kinder, but the server stores a client's last counter in the same transaction as its records. If a later batch went in after an earlier one was dropped, the stored counter would move past the missing records and no gap would ever show. When everything after the failure is dropped, the stored counter stays behind, so the client's next record after a restart reveals the gap. This also keeps Stop from waiting for one slow connection attempt per batch.

Take a stop during an outage, with 2000 records in the batch being retried, 5000 log items queued behind it and a batch limit of 2000. Under the present lines `last` is false for the first batch, so even attempt 500 fails the give-up condition and Stop hangs. Under the new lines the first failure at or after 15 seconds sets `m_gaveUp` and adds 2000 to `m_unstored`. The following rounds add 2000, 2000 and 1000, and the system log gets "records not stored" with "7000 records".

If the database comes back six seconds after the stop begins instead, the next retry succeeds, `m_gaveUp` is still false and the remaining batches are written as usual. Before Stop is called, `DrainExpired` returns false because `m_draining` is false, so an outage in normal running is still retried indefinitely with the same one-second pause.

The "records not stored" event moves from WriteBatch to Stop, after the writer is joined, so that one line carries the total instead of one line per batch. Reading `m_unstored` there is safe without a lock, because the join orders it after the writer's last change. The `last` parameter loses its purpose and goes, and the comments that explain `m_stopping` and the release of blocked workers have to change with the behaviour. One attempt that is already inside the database driver cannot be interrupted, so the real bound is the limit plus that attempt and a pause.

A test should stop a server whose database fails while more than one batch is waiting, and check that Stop returns and that the reported total covers every batch. A second should use a small `queueLimit` so that a receiver is blocked in Push when Stop begins. A third should let the database recover before the deadline and check that everything is stored and no "records not stored" event appears.

@@ -58,6 +58,9 @@
 // Only the first three refusals of a connection reach the system log, unless a refusal also closes
 // the connection.
 constexpr int RefusalsLogged = 3;
+// How long after the start of Stop a failing database is still retried. Writes that succeed go on
+// past it.
+constexpr std::chrono::seconds DrainLimit{15};
 
 // Wall-clock seconds since the epoch. The same value stamps a record's received time and marks the
 // second used for event rate limiting.
@@ -174,11 +177,19 @@
         if (!m_started)
             return;
         m_started = false;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Set before anything below can push or wait: from here on Push takes items even past
+            // queueLimit, and the writer retries a failing database only until m_drainUntil.
+            m_draining = true;
+            m_drainUntil = std::chrono::steady_clock::now() + DrainLimit;
+        }
+        m_room.notify_all();
         // No new connections, then no open ones: whatever they sent is queued.
         m_listener.CloseAll();
         m_listener.Close();
-        // All workers are told to stop before any is joined, so they wind down together. A worker
-        // blocked in Push is released because the writer keeps draining meanwhile.
+        // All workers are told to stop before any is joined, so they wind down together. No worker
+        // is blocked in Push any more, even when the writer is stuck on a failing database.
         for (auto& worker : m_workers)
             worker->StopThread();
         for (auto& worker : m_workers)
@@ -186,8 +197,7 @@
         m_workers.clear();
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // m_stopping is set under m_lock so the writer's wait predicate sees it. It also lets
-            // any Push still waiting go through even past queueLimit.
+            // m_stopping is set under m_lock so the writer's wait predicate sees it.
             m_stopping = true;
         }
         m_wake.notify_all();
@@ -195,6 +205,9 @@
         // until every queued item has been sequenced and stored or given up.
         if (m_writer.joinable())
             m_writer.join();
+        // One line for all the batches given up, now that their total is final.
+        if (m_unstored > 0)
+            Event("records not stored", std::to_string(m_unstored) + " records", "", true);
         // The hooks come off only after the writer has finished, so engine records produced while
         // draining are still logged and counted.
         if (m_logRegistered) {
@@ -443,9 +456,9 @@
     void Push(Item item)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        // While stopping, items are taken even past queueLimit, so no receiver is left waiting
-        // during Stop.
-        m_room.wait(hold, [this] { return m_queue.size() < m_options.queueLimit || m_stopping; });
+        // Once Stop has begun, items are taken even past queueLimit, so no receiver is left
+        // waiting during Stop.
+        m_room.wait(hold, [this] { return m_queue.size() < m_options.queueLimit || m_draining; });
         m_queue.push_back(std::move(item));
         // Only the change from empty to one item needs a wakeup, because the writer blocks only on
         // an empty queue.
@@ -479,7 +492,7 @@
             // A round holding only Open, Close or Reset items adds no records or events, so
             // nothing is written.
             if (!batch.empty())
-                WriteBatch(batch, last);
+                WriteBatch(batch);
             if (last)
                 return;
         }
@@ -544,12 +557,20 @@
         batch.records.push_back(std::move(r));
     }
 
+    // True once Stop has begun and its time for retries is over.
+    bool DrainExpired()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_draining && std::chrono::steady_clock::now() >= m_drainUntil;
+    }
+
     // Retries with a one-second pause until the write succeeds. Meanwhile the queue fills and
-    // receivers wait. Only during the final drain does it give up, after attempts 0 to 10 (11
-    // tries), and drop the batch. On return, batch is always empty.
-    void WriteBatch(Batch& batch, bool last)
-    {
-        for (int attempt = 0;; ++attempt) {
+    // receivers wait. Only a write that fails after Stop's time limit is given up. Every later
+    // batch is then dropped untried: storing one would move its clients' counters past the
+    // missing records and hide the gap. On return, batch is always empty.
+    void WriteBatch(Batch& batch)
+    {
+        while (!m_gaveUp) {
             try {
                 // After a failure the store was closed, so it is opened again here before the
                 // retry.
@@ -567,14 +588,13 @@
                     m_store.Close();
                 } catch (...) {
                 }
-                if (last && attempt >= 10) {
-                    Event("records not stored", std::to_string(batch.records.size()) + " records", "", true);
-                    batch = Batch{};
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                m_gaveUp = DrainExpired();
+                if (!m_gaveUp)
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         }
+        m_unstored += static_cast<long long>(batch.records.size());
+        batch = Batch{};
     }
 
     // One line to the system log (and standard error when asked), at most
@@ -632,12 +652,19 @@
     std::map<std::string, ClientCounter> m_clients;
     // Keyed by connection id rather than by source, so each connection starts with a fresh entry.
     std::unordered_map<unsigned long long, ConnectionState> m_state;
-
-    // m_lock guards m_queue and m_stopping. m_wake wakes the writer, and m_room wakes receivers
-    // waiting in Push.
+    // Whether the final drain was given up, and how many records that cost. Stop reads the number
+    // after it has joined the writer.
+    bool m_gaveUp = false;
+    long long m_unstored = 0;
+
+    // m_lock guards m_queue, m_draining, m_drainUntil and m_stopping. m_wake wakes the writer, and
+    // m_room wakes receivers waiting in Push.
     std::mutex m_lock;
     std::condition_variable m_wake, m_room;
     std::deque<Item> m_queue;
+    // m_draining: Stop has begun, but items may still come. m_stopping: no more items will come.
+    bool m_draining = false;
+    std::chrono::steady_clock::time_point m_drainUntil;
     bool m_stopping = false;
     std::thread m_writer;
 
